The preview check that no text of the deep survey's table reaches a vertical rule can miss the failure it exists to catch. When black text touches a rule at the middle of a row, its pixels are counted as part of the rule, and only the paper beyond them is checked. Such a row should fail, and the message should give the measured width and the expected one. The two failure messages of this check also number the same row differently. They should agree, counting table rows from 1, so that a failure leads to the right row.

For every vertical rule and row, the deep-survey check takes the black run near the rule at mid-row and treats it as the rule's own pixels. It computes first and last from that run, then requires that the two columns on either side are not dark over the height of the row. The only condition on the run is that there is exactly one; its length is never compared with anything.

That is the hole. If a digit's stroke touches the rule at mid-row and is dark enough for isBlack, the stroke and the rule form a single run. The size is still 1, first or last moves outward onto the text, and the paper check starts beyond it. The touching columns are then skipped at every y of the row, not just at mid-row, because first and last are fixed before the loop over y.

Take the rule at 3.05 cm with a device pixel ratio of 1.25 and Scale 1.2. The search window runs from px(3.03), which is 171, to px(3.07), which is 174. Suppose the rule is column 173 and a one-pixel stroke touches it in column 172. Today run[0] is 2, first is 172 and last is 173, so columns 170, 171, 174 and 175 are examined. If those are paper, the row passes although text is on the rule. With the width pinned, the expected value is 1, the run is 2, and the row fails at once. At ratio 2 the window is 274 to 278: a rule in columns 276 and 277 with text in 275 gives a run of 3 against an expected 2, which also fails now instead of passing.

The right width is already known in this test class. The whole-pixel test for the rules and the margin frame test both compute it as one display pixel times the ratio, rounded, and at least 1. The surface documents the same for preview lines, and nothing in that rule depends on the drawing scale, so it should hold at 1.2 as it does at 0.8. I put the formula in one small helper, rulePixels, and let all three tests use it. A third copy would work too, but then the checks could drift apart on what a rule's width is.

I considered dropping the search and computing the rule's columns directly from its position in centimetres. That would need the test to repeat how the surface rounds a line onto the pixel grid, which is the surface's business and easy to get wrong by one column. Finding the run and then checking its width keeps the test independent of that rounding. I also considered widening the paper check beyond two columns, but that demands more clearance than the test promises and still only guesses at where the rule ends.

The stricter condition should not reject a sound page. If the window cut a rule short, the neighbouring column would be black and the existing paper check would already fail, so a run that passes today is bounded by paper on both sides. Its length is therefore the rule's width unless text has merged with it. When no run is found at all, the size test comes first, so run[0] is not read from an empty vector.

The messages need attention as well. The first one reports j and the second j + 1, so a missing rule and a text collision in the same row are given different row numbers. I build the location once per rule with j + 1, which numbers the table rows from 1 and gives the two halves of the heading band -1 and 0. Both messages start from that text. The width message adds the measured run and the expected width, because a run of 2 where 1 is expected points straight at touching text.

What has to stay pinned is the paper check itself: two columns on each side, over the same y range, for the same rules and pages. The new condition comes before it and replaces none of it. In the other two tests the expected value is the same expression as before, so their results do not change.

@@ -45,6 +45,13 @@
 int px(double cm, qreal dpr, double scale = 0.8)
 {
     return int(std::floor(cm * 567 * scale / 15 * dpr));
+}
+
+// Width of a rule, or of the margin frame, in image pixels: one display
+// pixel, rounded to whole image pixels, whatever the drawing scale.
+int rulePixels(qreal dpr)
+{
+    return std::max(1, int(std::lround(dpr)));
 }
 
 bool isBlack(QRgb c)
@@ -115,8 +122,7 @@
     void rulesWholePixels()
     {
         QFETCH(double, dpr);
-        // One display pixel, rounded to whole image pixels.
-        const int expected = std::max(1, int(std::lround(dpr)));
+        const int expected = rulePixels(dpr);
 
         // The 41 row rules of a full table page, down a column just right of
         // the rule at 3.05 cm, where no text stands.
@@ -174,26 +180,30 @@
                 const int y0 = px(top, dpr, Scale) + 3;
                 const int y1 = px(top + 0.4, dpr, Scale) - 3;
                 for (double x : rules) {
-                    // The rule's own pixels, found at mid-row.
+                    // Table rows count from 1; the heading band is -1 and 0.
+                    const QString where = QStringLiteral("page %1 row %2, rule at %3 cm")
+                                              .arg(p + 1)
+                                              .arg(j + 1)
+                                              .arg(x);
+                    // The rule's own pixels, found at mid-row. Text touching
+                    // the rule there makes the run wider than a rule; it must
+                    // not pass for a part of it.
+                    const int mid = (y0 + y1) / 2;
+                    const int from = px(x - 0.02, dpr, Scale);
                     const std::vector<int> run =
-                        runsAcross(page, (y0 + y1) / 2, px(x - 0.02, dpr, Scale),
-                                   px(x + 0.02, dpr, Scale), isBlack);
-                    QVERIFY2(
-                        run.size() == 1,
-                        qPrintable(
-                            QStringLiteral("page %1 row %2 rule %3").arg(p + 1).arg(j).arg(x)));
-                    int first = px(x - 0.02, dpr, Scale);
-                    while (!isBlack(page.pixel(first, (y0 + y1) / 2)))
+                        runsAcross(page, mid, from, px(x + 0.02, dpr, Scale), isBlack);
+                    QVERIFY2(run.size() == 1 && run[0] == rulePixels(dpr),
+                             qPrintable(QStringLiteral("%1: black runs [%2], expected [%3]")
+                                            .arg(where, describe(run))
+                                            .arg(rulePixels(dpr))));
+                    int first = from;
+                    while (!isBlack(page.pixel(first, mid)))
                         ++first;
                     const int last = first + run[0] - 1;
                     for (int y = y0; y <= y1; ++y)
                         for (int dx : {first - 2, first - 1, last + 1, last + 2})
                             QVERIFY2(!isDark(page.pixel(dx, y)),
-                                     qPrintable(QStringLiteral("page %1 row %2: text on the rule "
-                                                               "at %3 cm")
-                                                    .arg(p + 1)
-                                                    .arg(j + 1)
-                                                    .arg(x)));
+                                     qPrintable(QStringLiteral("%1: text on the rule").arg(where)));
                 }
             }
         }
@@ -206,7 +216,7 @@
     void marginFrameOnePixel()
     {
         QFETCH(double, dpr);
-        const int expected = std::max(1, int(std::lround(dpr)));
+        const int expected = rulePixels(dpr);
         ReportSurface surface(dpr);
         const WellData plot = computedWell(spiralSurvey(25), 1);
         const WellData table = computedWell(spiralSurvey(5), 0);
